ExportInfoLines works out the numbers of the coming movie (rate, length, bits per pixel, megabytes) and words the export window's information lines in the same body. An empty catch block decides how an unsupported colour count is treated, and nothing there says so. This makes it hard to check or adjust the estimate without reading through the text formatting. Please rewrite the function so that the estimate stands apart from the wording and the true colour fallback is stated openly. The lines it returns must stay exactly the same for every input, and its signature must not change.

ExportInfoLines does two jobs in one body. It first derives rate, frames, seconds, bits and megabytes from the input, and then builds the strings for the export window from those locals. The comment at its top about short paths, a rate of 0 and the shared rounding concerns only the first job, yet it introduces a function whose name promises text. Anyone who wants to compare the estimate with what the export does has to find the point where the arithmetic stops and the wording begins.

The least obvious part is the colour depth. The local bits starts at 24, a try block overwrites it with FrameBitCount(in.ColorCount), and an empty catch swallows the Error. The result is sensible, because an information line should not throw over a count that FrameBitCount refuses, but the rule follows only from an initial value and an empty block. The number 24 then comes back twice in the "Color Depth = " text, where it means true colour, without a name.

I split the function in two. EstimateMovie takes the ExportInfoInput and returns a small MovieEstimate with Rate, Seconds, BitCount and Megabytes, which are the results the text needs. The frame count remains a local of the calculation, since it only feeds the megabytes. ExportInfoLines calls EstimateMovie and is left with the wording. The existing comment stays at the top of the arithmetic, where it belongs.

The fallback moves into its own function, BitCountOrTrueColor, which either returns what FrameBitCount gives or catches the Error and returns kTrueColorBits. Its comment states the rule in words. I considered testing for the supported counts before calling FrameBitCount, which would avoid the exception, but that would repeat the list of counts that FrameBitCount owns, and the two lists could drift apart. Catching the Error keeps one authority on which counts exist.

All the new names go into unnamed namespaces, because nothing outside needs them. The export window puts the returned strings straight into its list, and the tests compare them literally, so the signature and each character of the text have to stay. I could offer the estimate as a public function instead, but that would need a header declaration for which there is no user yet. EstimateMovie sits right after StreamRate, which it calls, and the depth helper goes to the top of the glkov namespace.

MovieEstimate has two int and two double members, so a swapped pair would compile without complaint. I therefore fill it with designated initializers, which tie each value to its member. On the receiving side I unpack it with a structured binding into rate, seconds, bits and megabytes, in the order of the struct. With these names the existing formatting expressions work as they are, and only the depth line changes, to use a trueColor flag in place of its two comparisons with 24.

Two inputs show that the results agree. With a ColorCount of 100, FrameBitCount throws, bits stays 24 today, and the last line reads "Color Depth = 16777216 colors (True Color)". Under the new code BitCountOrTrueColor returns 24, trueColor is true, and the text is the same. With 256, both versions get 8 bits and give "Color Depth = 256 colors". For the size, take 101 frames of 320 x 240 at 24 bits: the expression gives about 22.19 megabytes before and after, because I leave the formula and the order of its operations alone.

The edge cases keep their present handling. Without segments the frame count is 0, so the megabytes are 0, and a rate that is not positive gives 0.0 seconds instead of a division by zero. The existing expectations on ExportInfoLines should pass untouched, and they are the right guard for a rewrite like this. If the tests do not yet cover a colour count that FrameBitCount rejects, such as 100, that is the case worth pinning down next, since the fallback is now a stated rule.

@@ -8,6 +8,22 @@
 #include "core/util/text_format.h"
 
 namespace glkov {
+
+namespace {
+
+constexpr int kTrueColorBits = 24;
+
+// Bits per pixel of a movie with this colour count. A count that FrameBitCount refuses is
+// taken as true colour: the information lines never fail because of it.
+int BitCountOrTrueColor(int colorCount) {
+  try {
+    return FrameBitCount(colorCount);
+  } catch (const Error&) {
+    return kTrueColorBits;
+  }
+}
+
+}  // namespace
 
 int ColorCountOfItem(int item) {
   switch (item) {
@@ -34,7 +50,17 @@
   return RoundHalfEven(fps * master / divisor);
 }
 
-std::vector<std::string> ExportInfoLines(const ExportInfoInput& in) {
+namespace {
+
+// The movie an export would write, in numbers.
+struct MovieEstimate {
+  int Rate = 0;            // frames per second
+  double Seconds = 0.0;    // from the first to the last key
+  int BitCount = 0;        // per pixel
+  double Megabytes = 0.0;  // of all frames, uncompressed
+};
+
+MovieEstimate EstimateMovie(const ExportInfoInput& in) {
   // A path of fewer than two keys has no length (rather than a negative one), and a rate of 0
   // none at all (rather than a division by zero).
   // The same rounding as the export: frames per key Round(K x M / d), rate Round(F x M / d).
@@ -44,13 +70,17 @@
   const int rate = StreamRate(in.FramesPerSecond, in.Master, divisor);
   const int64_t frames = segments > 0 ? static_cast<int64_t>(segments) * perKey + 1 : 0;
   const double seconds = rate > 0 ? static_cast<double>(segments) * perKey / rate : 0.0;
-  int bits = 24;
-  try {
-    bits = FrameBitCount(in.ColorCount);
-  } catch (const Error&) {
-  }
+  const int bits = BitCountOrTrueColor(in.ColorCount);
   const double megabytes = bits / 8.0 * std::max(0, in.Width) * std::max(0, in.Height) *
                            static_cast<double>(frames) / 1024 / 1024;
+  return {.Rate = rate, .Seconds = seconds, .BitCount = bits, .Megabytes = megabytes};
+}
+
+}  // namespace
+
+std::vector<std::string> ExportInfoLines(const ExportInfoInput& in) {
+  const auto [rate, seconds, bits, megabytes] = EstimateMovie(in);
+  const bool trueColor = bits == kTrueColorBits;
   char length[64];
   const auto end =
       std::to_chars(length, length + sizeof(length), seconds, std::chars_format::fixed, 4).ptr;
@@ -59,8 +89,8 @@
       "Movie Length =" + std::string(length, end) + " Seconds",
       "Frame per Second =" + std::to_string(rate),
       "No of Key Frames =" + std::to_string(in.KeyFrameCount),
-      "Color Depth = " + std::to_string(bits == 24 ? 16777216 : in.ColorCount) + " colors" +
-          (bits == 24 ? " (True Color)" : ""),
+      "Color Depth = " + std::to_string(trueColor ? 16777216 : in.ColorCount) + " colors" +
+          (trueColor ? " (True Color)" : ""),
   };
 }
 
